The forwarder tests cannot tell whether the schedds of one forwarding receive one shared version list or a separate copy each, because the fake host records only the schedd's name and copied names and versions. Sharing matters because a list can hold thousands of names while it waits for a schedd. Please make the sharing checkable and cover forwarding with several active schedds: a direct forwarding followed by a later one, a forwarding made by the timer tick, and a full resend both without a named schedd and to one named schedd. Existing checks stay as they are.

The fake host's queueStartdVersions receives a shared_ptr to a StartdVersionList and turns it into a Sent record. That record keeps the schedd's name, a vector of names and a vector of versions, all of them copies. Once the call returns, nothing in the record says which list object the schedd was handed.

This loses something the forwarder promises. Its header states that every schedd's transaction of one forwarding holds the same copy, so that a long list waiting for several schedds is paid for once. If the forwarder built a fresh list for each schedd, the contents would be equal and the records would look exactly the same.

Take three active schedds and two new startds, nodeB at 233 and nodeA at 234. With the present Sent, a correct forwarder gives three records, each with the names nodeB, nodeA and the versions 233, 234. A forwarder that makes three separate lists gives the same three records, so a test built on them passes either way. When the record also keeps the list, the correct forwarder gives three equal pointers and the wasteful one gives three different pointers, which a comparison catches.

I let Sent hold the shared_ptr itself and not a raw pointer. A raw address would be cheaper, but it proves little: if each schedd got its own list and that list were freed right after the call, the allocator could hand the same address to the next one, and different lists would compare equal. While the record holds a reference, two live lists cannot share an address, so equal pointers really mean one object.

Keeping the reference makes the comment in queueStartdVersions wrong, since it says that the record outlives the shared list. The copied strings are still worth having, because they let a test compare the names as an ordinary vector, so the comment should give that reason. The file also names std::shared_ptr in its own struct now, so I include the memory header directly and do not lean on another header for it.

The same checks are needed in several tests, so I put two helpers in the fixture. One counts the lists sent to each schedd, by name. The other takes a starting index and the expected names and versions, and checks that the records from there on hold one list with those contents. It first asserts that a record exists at that index, because a loop over no records would otherwise pass without checking anything.

I count per schedd and do not compare a sequence of schedd names. The host hands out the active schedds in name order, but I know of no promise about the order in which the forwarder queues to them. A map from name to count still catches a schedd that is skipped, served twice or not expected at all, and it does not turn an accidental order into a requirement. The order of the startd names inside a list is different: there I compare the vectors exactly, and I insert nodeB before nodeA so that sorting by name would show.

The first new test runs the three-schedd case and then forwards again after nodeC at 230 has come up. The second forwarding must add three records, which share a list holding only nodeC. That list must be another object than the first one, and the first must still count two names. This guards against the opposite mistake, where the forwarder reuses one list object across forwardings while earlier transactions may still be waiting with it.

The second new test goes through intervalAction. startdUpdate sets the flags to need 1 and can 0, so the first tick only moves the pair to (1,1): no record may appear, and nodeA must still be in vlist. The next tick forwards, so schedd1 and schedd2 each get one list with nodeA at 234, vlist is empty and the collector count is 1. This ties the timer path to the schedds as well as to the central manager.

The third new test covers flag 0, which sends every startd that is up. By the header's contract, an empty schedd vector then means the active schedds, so with schedd1 and schedd2 active and host.up holding nodeA at 234 and nodeB at 230, each schedd gets one list. Then only schedd2 asks, and the counts must become 1 for schedd1 and 2 for schedd2. I use a separate vector for each call, because the parameter is a non-const reference and the forwarder may fill the empty one.

I keep clear of cases where the contract is less plain. I do not check whether a flag 0 call touches the waiting list, nor what a flag 1 call does with an explicit schedd vector, because the header's wording leaves room there and a check would rest on a guess. The schedds in these tests keep the default version of machine(), 234, so a limit for older schedds plays no part in the results.

The change stays within the test's own scaffolding and cases. A Sent record still carries its three earlier fields with the same contents, so checks that read them get the same values. The extra reference only keeps a list alive until the fixture's host is destroyed, and the list holds packed characters and integers, not machines, so it should not interfere with the references that the fixture releases at the end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   std::string schedd;
   std::vector<std::string> names;
   std::vector<int> versions;
+  // The list object itself. Holding it keeps its address from being used again, so equal pointers
+  // in two records mean one shared list.
+  std::shared_ptr<const StartdVersionList> lists;
 };
 
 class FakeForwardHost : public StartdForwardHost {
@@ -48,8 +52,9 @@
     const Vector<int>& versions = lists->versions();
     Sent s;
     s.schedd = schedd->Machine::getName().c_str();
+    s.lists = lists;
     // The pointers handed out lead into the list's packed characters; the push makes a string of
-    // its own, so the record outlives the shared list.
+    // its own, so a test can compare the names as a plain vector.
     lists->eachName([&](const char* n) { s.names.push_back(n); });
     for (int i = 0; i < versions.size(); ++i) s.versions.push_back(versions[i]);
     sent.push_back(s);
@@ -87,6 +92,25 @@
   void startdUpdate() {  // the startd update's setting of the flags
     host.need = 1;
     host.can = 0;
+  }
+
+  // How many lists each schedd was sent. Counted by name, because the order among the schedds of
+  // one forwarding is not promised.
+  std::map<std::string, int> listsPerSchedd() const {
+    std::map<std::string, int> counts;
+    for (const Sent& s : host.sent) ++counts[s.schedd];
+    return counts;
+  }
+  // Checks that the records from index 'from' on hold one and the same list, with these contents.
+  void expectSharedList(size_t from, const std::vector<std::string>& names,
+                        const std::vector<int>& versions) {
+    ASSERT_LT(from, host.sent.size());
+    for (size_t i = from; i < host.sent.size(); ++i) {
+      SCOPED_TRACE(host.sent[i].schedd);
+      EXPECT_EQ(host.sent[from].lists.get(), host.sent[i].lists.get());
+      EXPECT_EQ(names, host.sent[i].names);
+      EXPECT_EQ(versions, host.sent[i].versions);
+    }
   }
 
   // Declaration order matters: the forwarder is given the host, the locks and the lists, so they
@@ -136,6 +160,37 @@
   EXPECT_EQ(0, vlist.size());
 }
 
+TEST_F(StartdForwardTest, ActiveScheddsShareTheListOfOneForwarding) {
+  host.schedds = {machine("schedd1"), machine("schedd2"), machine("schedd3")};
+  vlist.insert(machine("nodeB", 233));
+  vlist.insert(machine("nodeA", 234));
+  forwarder.forwardStartdUpdateInfo();
+  EXPECT_EQ((std::map<std::string, int>{{"schedd1", 1}, {"schedd2", 1}, {"schedd3", 1}}),
+            listsPerSchedd());
+  expectSharedList(0, {"nodeB", "nodeA"}, {233, 234});
+  // The next forwarding has a list of its own and leaves the first one as it was.
+  vlist.insert(machine("nodeC", 230));
+  forwarder.forwardStartdUpdateInfo();
+  ASSERT_EQ(6u, host.sent.size());
+  expectSharedList(3, {"nodeC"}, {230});
+  EXPECT_NE(host.sent[0].lists.get(), host.sent[3].lists.get());
+  EXPECT_EQ(2, host.sent[0].lists->count());
+}
+
+TEST_F(StartdForwardTest, TheForwardingTickReachesTheActiveSchedds) {
+  host.schedds = {machine("schedd1"), machine("schedd2")};
+  vlist.insert(machine("nodeA"));
+  startdUpdate();
+  forwarder.intervalAction();  // (1,0) -> (1,1)
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(1, vlist.size());
+  forwarder.intervalAction();  // (1,1) forwards -> (0,1)
+  EXPECT_EQ((std::map<std::string, int>{{"schedd1", 1}, {"schedd2", 1}}), listsPerSchedd());
+  expectSharedList(0, {"nodeA"}, {234});
+  EXPECT_EQ(0, vlist.size());
+  EXPECT_EQ(1, host.to_collector);
+}
+
 TEST_F(StartdForwardTest, NewStartdsWithoutScheddAreDroppedAndAResetSendsAll) {
   vlist.insert(machine("nodeA"));
   Vector<ResMgrMachine*> none;
@@ -157,6 +212,21 @@
   asking.insert(machine("schedd1"));
   forwarder.forwardStartdUpdateInfoToSchedd(asking, 0);
   EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(StartdForwardTest, ResetGoesToTheNamedScheddOrElseToTheActiveOnes) {
+  host.schedds = {machine("schedd1"), machine("schedd2")};
+  host.up = {{"nodeA", 234}, {"nodeB", 230}};
+  Vector<ResMgrMachine*> unnamed;
+  forwarder.forwardStartdUpdateInfoToSchedd(unnamed, 0);
+  EXPECT_EQ((std::map<std::string, int>{{"schedd1", 1}, {"schedd2", 1}}), listsPerSchedd());
+  expectSharedList(0, {"nodeA", "nodeB"}, {234, 230});
+  // Only schedd2 asks now, so schedd1 gets nothing more although it is active.
+  Vector<ResMgrMachine*> asking;
+  asking.insert(host.schedds[1]);
+  forwarder.forwardStartdUpdateInfoToSchedd(asking, 0);
+  EXPECT_EQ((std::map<std::string, int>{{"schedd1", 1}, {"schedd2", 2}}), listsPerSchedd());
+  expectSharedList(2, {"nodeA", "nodeB"}, {234, 230});
 }
 
 TEST_F(StartdForwardTest, RegionManagerIsListedOnce) {
